In the socket.io client, the code that ends a session repeats itself. Giving up on a bad URL, running out of reconnect attempts, losing the connection while closing and closing normally each write out their own lock scope, followed by their own test for a listener that may not be set. The other listener calls repeat that test too. This buries the session logic, and a new listener call could easily forget the test or run with the mutex held. Please remove the repetition, keeping states, listener arguments and call order as they are.

Several of the functions that run on the I/O thread follow one pattern. They take `m_mutex` in an inner scope, look at or change `m_state`, leave the scope, and then perhaps call a listener. Each piece is short, but the pattern is written out by hand wherever it is needed, so the session logic is hard to pick out from the scaffolding around it.

The clearest duplicate is giving up. `do_connect` does it when the URL cannot be used, and `schedule_reconnect` does it when `m_attempts_made` has reached a non-negative `m_reconnect_attempts`. Both open a scope, lock, call `finish_closed_locked`, leave the scope, test `m_fail_listener` and call it. Those are the same six lines, differing in nothing but the reason for being there.

The close listener has a similar pair. `on_lost` ends the session when it finds the state `closing`, and `on_normal_close` ends it unless the state is already `closed`. Both then test `m_close_listener` and call it with `client::close_reason_normal`. Here the decision made under the lock differs, so the two functions cannot simply share one body, but the steps around that decision are the same.

The test for an unset listener also stands in front of the open, socket-open, reconnect and reconnecting listeners. It is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and on this thread an exception probably has nobody to catch it. A client is free to leave listeners unset, so the test belongs in one place instead of being something each new call has to remember.

Two rules therefore need a home. The first is that a step on the shared state runs with the mutex held and releases it before anything else happens. The second is that a listener is called only if it is set. I put each into a small template in the anonymous namespace: `underLock` runs a callable while holding a mutex and returns its result, and `callListener` tests a listener and passes it its arguments.

A single private member that finishes the session and calls a given listener would be the more obvious shape for the two give-up paths. It would need a declaration in the class, though, and it would not fit `on_lost` or `on_normal_close`, where the step under the lock also decides whether there is anything to announce. Two free helpers cover all four endings and leave the class interface alone. They cannot name the private `state` type, but they do not have to, because the lambdas passed to them are written inside member functions.

I also considered sending the closing case of `on_lost` through `on_normal_close`. That would tell the sockets a second time that the transport is lost, and it would run `abandon_connection(true)` after `abandon_connection(false)`. Reading the state earlier, to avoid the second round, would open a window in which a `close()` call could be missed. The state has to be examined after the sockets have been told, in the same locked step that changes it, so I keep that order.

In `on_lost` the locked step now returns whether the session was closing. That makes `closing` a constant instead of a variable assigned inside a scope, and the end of the function becomes a plain choice between calling the close listener and `schedule_reconnect`. If the state is `closing`, the step finishes the session and the listener gets `close_reason_normal`. If it is `opened`, the step sets `opening` and a reconnect is scheduled. Both results match what the present code does.

`on_normal_close` must announce the end at most once for one session, even when a close frame and a close packet both arrive. On the first pass with the state `opened`, the step calls `finish_closed_locked` and returns true, so the listener runs. On a pass that finds the state `closed`, the step returns false and nothing is announced. Today an early return from inside the lock scope has the same effect. The check and the change must stay within one locked step, and they do.

Take a client with `m_reconnect_attempts` at 0 that loses its first connection. `m_attempts_made` is 0, so the condition `0 >= 0` holds, the session is finished and the fail listener is called if there is one. The new lines reach the same result through the same condition. With the attempts at -1 and `m_next_delay` at 1000 ms, the reconnect listener still receives 0 and 1000, and `m_next_delay` still becomes 1500, provided the maximum is at least that.

Two simple state checks follow the same pattern, so I include them. `do_close` returns unless the state is `closing`, because a `connect()` may have come after the close was requested. The reconnect timer's handler returns when it is cancelled or when the state is no longer `opening`. Those two conditions become one expression, with `ec` tested first, so a cancelled wait still returns without touching the mutex or the state.

Locking deserves care, because `m_mutex` is a plain `std::mutex` and taking it twice on one thread is undefined behaviour. A listener may well call `close` or ask for a socket, which needs the mutex. `underLock` releases it before returning, and each `callListener` stands as a separate statement after that. No listener is called from inside a locked step, and the comments on the helpers state the rule for whoever adds the next one.

A listener might also destroy the client that calls it. `callListener` holds a reference to the member and touches nothing after the call, just as the present code does. The ending paths do no further work on the object once the listener returns: `do_connect` and `schedule_reconnect` return at once, and the other two reach the end of their function. Arguments are passed by const reference, which suits the namespace string, the close reason and the two counters, and avoids an extra copy in the helper.

Nothing a caller sees should change, so the existing tests should pass as they are. The cases worth pinning down are the endings: an unusable URL and zero reconnect attempts each call the fail listener once, a local close calls the close listener once with `close_reason_normal`, and a client without listeners goes through the same paths quietly. A fail or close listener that calls back into the client is a good further case, since it would probably hang if a listener were ever called with the mutex held.

@@ -47,6 +47,24 @@
     const auto& map = p.get_message()->get_map();
     auto it = map.find(key);
     return it != map.end() && it->second->get_flag() == message::flag_integer ? it->second->get_int() : fallback;
+}
+
+// Runs step with the mutex held and gives back its result. The mutex is free again on return, so a
+// listener can be called next; step itself must not call one.
+template <typename Step>
+auto underLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+// Calls a listener, or does nothing when none was set. Called without the mutex, as the listener
+// may call back into the client.
+template <typename Listener, typename... Args>
+void callListener(const Listener& listener, const Args&... args)
+{
+    if (listener)
+        listener(args...);
 }
 
 } // namespace
@@ -286,12 +304,8 @@
     ws_client::connection_ptr con = m_ws.get_connection(url, ec);
     if (ec) {
         // A URL that cannot be used will not get better by retrying.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            finish_closed_locked();
-        }
-        if (m_fail_listener)
-            m_fail_listener();
+        underLock(m_mutex, [this] { finish_closed_locked(); });
+        callListener(m_fail_listener);
         return;
     }
     con->set_open_handshake_timeout(kOpenHandshakeTimeoutMs);
@@ -313,11 +327,8 @@
 
 void client_impl::do_close()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state != state::closing)
-            return; // a connect() came after the close
-    }
+    if (!underLock(m_mutex, [this] { return m_state == state::closing; }))
+        return; // a connect() came after the close
     // Each namespace socket is closed first, then the connection ends gracefully through
     // on_normal_close.
     for (const auto& s : sockets_snapshot())
@@ -465,8 +476,7 @@
     // A successful open resets the backoff and the attempt count.
     m_next_delay = m_reconnect_delay;
     m_attempts_made = 0;
-    if (m_open_listener)
-        m_open_listener();
+    callListener(m_open_listener);
     for (const auto& s : sockets_snapshot())
         s->on_transport_open();
 }
@@ -488,8 +498,8 @@
     }
     s->on_packet(p);
     // The listener runs after the socket has handled its own connect packet.
-    if (p.get_type() == packet::type_connect && m_socket_open_listener)
-        m_socket_open_listener(p.get_nsp());
+    if (p.get_type() == packet::type_connect)
+        callListener(m_socket_open_listener, p.get_nsp());
 }
 
 void client_impl::arm_heartbeat()
@@ -509,23 +519,20 @@
     abandon_connection(false);
     for (const auto& s : sockets_snapshot())
         s->on_transport_lost();
-    bool closing = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A loss during closing completes the close and reports close_reason_normal. Otherwise the
-        // state goes back to opening and a reconnect is scheduled.
-        closing = m_state == state::closing;
-        if (closing)
+    // A loss during closing completes the close and reports close_reason_normal. Otherwise the
+    // state goes back to opening and a reconnect is scheduled.
+    const bool closing = underLock(m_mutex, [this] {
+        const bool wasClosing = m_state == state::closing;
+        if (wasClosing)
             finish_closed_locked();
         else
             m_state = state::opening;
-    }
-    if (closing) {
-        if (m_close_listener)
-            m_close_listener(client::close_reason_normal);
-        return;
-    }
-    schedule_reconnect();
+        return wasClosing;
+    });
+    if (closing)
+        callListener(m_close_listener, client::close_reason_normal);
+    else
+        schedule_reconnect();
 }
 
 void client_impl::on_normal_close()
@@ -534,16 +541,16 @@
     abandon_connection(true);
     for (const auto& s : sockets_snapshot())
         s->on_transport_lost();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The state check lets the close listener run at most once, even when a close frame and a
-        // close packet both arrive.
+    // The state check lets the close listener run at most once, even when a close frame and a
+    // close packet both arrive.
+    const bool ended = underLock(m_mutex, [this] {
         if (m_state == state::closed)
-            return;
+            return false;
         finish_closed_locked();
-    }
-    if (m_close_listener)
-        m_close_listener(client::close_reason_normal);
+        return true;
+    });
+    if (ended)
+        callListener(m_close_listener, client::close_reason_normal);
 }
 
 void client_impl::schedule_reconnect()
@@ -551,12 +558,8 @@
     // With m_reconnect_attempts at 3, three reattempts are made, and the fourth loss ends the
     // session and calls the fail listener. A negative count never gives up.
     if (m_reconnect_attempts >= 0 && m_attempts_made >= m_reconnect_attempts) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            finish_closed_locked();
-        }
-        if (m_fail_listener)
-            m_fail_listener();
+        underLock(m_mutex, [this] { finish_closed_locked(); });
+        callListener(m_fail_listener);
         return;
     }
     // The delay waited now is reported to the listener, and the grown value is kept for the next
@@ -564,21 +567,14 @@
     const std::chrono::milliseconds delay = m_next_delay;
     m_next_delay = std::min(m_reconnect_delay_max,
         std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(m_next_delay.count()) * kReconnectGrowth)));
-    if (m_reconnect_listener)
-        m_reconnect_listener(static_cast<unsigned>(m_attempts_made), static_cast<unsigned>(delay.count()));
+    callListener(m_reconnect_listener, static_cast<unsigned>(m_attempts_made), static_cast<unsigned>(delay.count()));
     m_reconnect_timer.expires_after(delay);
     m_reconnect_timer.async_wait([this](const asio::error_code& ec) {
         // A cancelled timer, or a state changed by an open or a close, drops the attempt.
-        if (ec)
+        if (ec || !underLock(m_mutex, [this] { return m_state == state::opening; }))
             return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_state != state::opening)
-                return;
-        }
         ++m_attempts_made;
-        if (m_reconnecting_listener)
-            m_reconnecting_listener();
+        callListener(m_reconnecting_listener);
         do_connect();
     });
 }
